The list reader's tests never check `raw_line`, `line_number` or `position`, although callers can use them to mix list-directed reads with verbatim lines. A mistake in where a read leaves the reader can also go unnoticed, because the following read passes over blank leftovers. The tests should pin down the reported position and line count after successful and bad reads, and how verbatim lines behave, including empty lines and end of file.

The loop over the cases judges where a read of three doubles stops by doing a second read and looking at the integer it finds. That is an indirect check. A list-directed read passes over blank lines while it still needs values, so a reader left slightly too early can give the same integer as one left in the right place. The header declares `position()` as the offset in `text()` of the next unread line and `line_number()` as the lines consumed so far, and the tests compare neither with anything.

Take the input "1 2 3\n4\n". If the first read stopped on the line feed after the 3, the second read would see an empty remainder, go on to the next line and still find 4, so the present checks would pass. With the new check, the text at `position()` would be "\n" instead of "4", and the row would fail. For a correct reader the offset is 6, the text there is "4", and both `res.line` and `line_number()` are 1. For "1 ***** 3\n4\n" the status is Bad, but the line of the bad token is consumed, so the same two checks hold with line 1 and offset 10.

I put these checks in the loop, before the second read moves the reader on. Another way is to give each case its own expected offset and line, but that means touching every row with numbers that are tedious to verify by hand. The expected integer already identifies the start of the next line, and `res.line` already names the line where the read ended. I compare as many characters as `c.next` has digits, so the check does not depend on one-digit values. I limit it to rows with a non-negative `c.next`, because the other rows have no following line to point at.

`raw_line()` needs a test of its own, because it returns a plain string view without a status. An empty line and the end of the file both give an empty view, and only `at_end()` tells them apart. The new test uses a title with blanks on both sides and a CR LF end, then an empty line, two number lines and a last line without a line feed. It expects the title's blanks to stay and its CR to go, the empty line to count as line 2 without being the end, and the last line to bring the count to 5 with `at_end()` true. One more call then gives an empty view.

Between the verbatim lines the test reads one integer from "1 2 3", which must give 1 and drop the rest, so that the next `raw_line()` returns "4 5". I look up expected offsets in `r.text()` instead of writing them as numbers, since `position()` is defined relative to that text. I do not assert the line count after the extra call at the end of the file, because the header does not spell that case out. The reader itself needs no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(a, c.a) << c.text;
     EXPECT_EQ(b, c.b) << c.text;
     EXPECT_EQ(d, c.c) << c.text;
+    // The second read below would pass over a blank rest of the line, so the exact place is checked
+    // here: the start of the line after the one the first read (or its bad token) ended on.
+    if (c.next >= 0) {
+      const std::string digits = std::to_string(c.next);
+      EXPECT_EQ(r.line_number(), res.line) << c.text;
+      EXPECT_EQ(r.text().substr(r.position(), digits.size()), digits) << c.text;
+    }
     std::int32_t next = -1;
     // The second read shows where the first left the reader: even a Bad read consumes its whole
     // line, so "1 ***** 3\n4\n" finds 4 next.
@@ -169,6 +176,31 @@
   EXPECT_FALSE(sysio::FixedText<8>::from("a\nb"));
   const std::byte raw[4] = {std::byte('h'), std::byte('i'), std::byte(0), std::byte(' ')};
   EXPECT_EQ(sysio::FixedText<4>::decode(std::span<const std::byte, 4>(raw)), "hi");
+}
+
+TEST(ListReader, RawLinesAndPosition) {
+  ListReader r("  title, as is  \r\n\r\n1 2 3\n4 5\nlast");
+  EXPECT_EQ(r.line_number(), 0);
+  EXPECT_EQ(r.position(), 0u);
+  // The blanks on both sides stay, the CR is dropped.
+  EXPECT_EQ(r.raw_line(), "  title, as is  ");
+  EXPECT_EQ(r.line_number(), 1);
+  // An empty line gives an empty text as the end of file does: at_end tells them apart.
+  EXPECT_EQ(r.raw_line(), "");
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.line_number(), 2);
+  EXPECT_EQ(r.position(), r.text().find("1 2 3"));
+  // A list read drops the rest of its line, so raw_line goes on with the line after it.
+  std::int32_t n = 0;
+  EXPECT_TRUE(r.read(n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r.position(), r.text().find("4 5"));
+  EXPECT_EQ(r.raw_line(), "4 5");
+  // The last line has no LF and still counts.
+  EXPECT_EQ(r.raw_line(), "last");
+  EXPECT_EQ(r.line_number(), 5);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.raw_line(), "");
 }
 
 TEST(ListReader, RoundTripOfWrittenReals) {
